ReduceByArea does the same work twice whenever the reduced height does not divide the source height evenly. A source row that lies across the edge between two destination rows is averaged over its whole width once for the upper row and again for the lower one. At mild reductions this affects nearly every source row, so the horizontal work almost doubles, which is wasteful on large photographs.

Each source row should be averaged across its columns once per call, however many destination rows it contributes to. The resulting pixels must stay as they are, with and without alpha weighing, and memory use should grow by no more than one destination row of sums.

The cost of ReduceByArea sits in its innermost loops. For every destination row it goes through the source rows that the span covers. For each of these it goes through all column spans and multiplies every covered pixel by its horizontal share and its alpha, or 255 without alpha weighing. The four results per column are then scaled by the vertical share wy and added to sums. Nothing computed for a source row outlives that step.

That is fine as long as a source row belongs to one destination row only. The example above Spans shows the other case: reducing 5 to 2 gives a scale of 2.5, so destination 0 covers sources 0, 1 and 2, and destination 1 covers sources 2, 3 and 4. Source 2 is in both. On the vertical axis this means that row 2 is read and weighed across its full width for destination row 0, and once more for destination row 1. The horizontal result is the same both times, because only wy can differ between the two uses, and wy is applied after the horizontal sums are complete.

How much this wastes depends on the ratio. Going from 5 rows to 2 takes 6 horizontal passes where 5 would do. Going from 11 rows to 10 is much worse: the scale is 1.1, each destination row covers two source rows, and the present loops make 20 passes for 11 source rows. Fitting a picture into a size limit easily produces such ratios. The function serves both the storing of pictures and the making of thumbnails, so large inputs are ordinary here.

The fix is to separate the horizontal step from the vertical one and to remember the horizontal result. I move the column loops into a helper, SumColumns, which fills a buffer with blue, green, red and alpha sums per column span. ReduceByArea keeps that buffer as row_sums, together with the index of the source row it holds, summed_row. When the next contributing row has the same index, the buffer is used again; otherwise it is filled anew. The vertical step becomes a plain loop that adds wy times each entry of row_sums to sums.

One remembered row is enough because of how the spans lie next to each other. The end of one span is the start of the next, computed from the same product of index and scale, so two neighbours have at most one source pixel in common, namely the one their shared edge cuts. That pixel is the last of the earlier span and the first of the later one. Rows are visited in ascending order, so the shared row is always the one summed most recently. I state this property in the comment on Spans, since the reuse now relies on it. If it ever stopped holding, the index comparison would still keep the result correct, and only the saving would be lost.

I considered shrinking the whole picture horizontally first and then vertically. That also sums each row once, but it needs an intermediate of four floats per destination column for every source row, which is a lot of memory for a tall photograph. Another way is to let the source rows drive the outer loop and push each one into one or two destination rows. That needs no second buffer for most rows, but it turns the output loop inside out, and the logic for finishing a destination row becomes harder to follow. A single extra row of sums keeps the present structure.

The same sharing exists on the horizontal axis, where a source pixel can be cut by the edge between two columns. I leave that alone. The pixel gets a separate weight in each column, and that weight enters the product at once, so there is no finished intermediate result worth keeping. The repeated work there is one pixel's multiplications, not a whole row.

The pixels must not change. SumColumns performs the same additions in the same order into b, g, red and a, and the vertical step still computes wy times each of them and adds it to the running sum. Take a source one pixel wide and 5 high, opaque, with blue values 0, 0, 100, 200 and 200, reduced to height 2 without alpha weighing. The horizontal sum for source 2 is 100 times 255, or 25500 in blue and 255 in alpha. Destination 0 gets 0.2 of that, which is 5100 against a summed weight of 255, so blue is 20. Destination 1 gets 5100 plus twice 0.4 times 51000, which is 45900, so blue is 180. The present loops and the new ones give the same two values, but the new ones sum source 2 once.

There are a few edge cases. summed_row starts at -1, which is never a valid row index, so the first row is always summed. When both heights are equal, the scale is 1, no rows are shared, and each row is summed once, as now. SumColumns assigns its outputs instead of adding to them, so nothing left from an earlier row can leak into the next. Both variables are local to the call, so the function keeps no state between pictures. The alpha flag is fixed for the whole call, so the remembered sums cannot belong to the other mode.

The price is a second buffer of width times 4 floats, and a separate pass over it for each contributing row. For strong reductions, where few rows are shared, that pass is short compared with reading the source pixels, because it runs over destination columns only. The loop is also simple enough that a compiler can probably vectorise it.

A test should pin the pixels at a ratio that leaves rows shared, such as 5 to 2 or 11 to 10, with rows of clearly different colours, so that using a stale row would show at once. It should cover weigh_by_alpha both ways, include a shared row that is transparent, and also check equal heights with a reduced width. The number of horizontal passes cannot be observed from outside, so the saving itself belongs in a benchmark at a mild ratio.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures by area averaging: Spans works out once per axis which source pixels each
- * destination pixel covers and by what share, and ReduceByArea combines row and column spans per
- * destination pixel; FitWithin picks a size of the same aspect.
+ * destination pixel covers and by what share, SumColumns shrinks one source row across, and
+ * ReduceByArea adds the shrunk rows up by their vertical shares, shrinking each source row only
+ * once; FitWithin picks a size of the same aspect.
  */
 #include "author/reduce.h"
 
@@ -23,6 +24,8 @@
 
 // Example: src 5, dst 2 gives scale 2.5; pixel 0 covers 0..2.5, so sources 0, 1 and 2 with weights
 // 0.4, 0.4 and 0.2, and pixel 1 covers sources 2, 3 and 4 with 0.2, 0.4 and 0.4.
+// Neighbouring spans have at most one source pixel in common, the one their shared edge cuts
+// (source 2 here): the last of the one span and the first of the next.
 std::vector<Span> Spans(int32_t src, int32_t dst) {
   std::vector<Span> spans(static_cast<size_t>(dst));
   const double scale = static_cast<double>(src) / dst;
@@ -37,6 +40,28 @@
     }
   }
   return spans;
+}
+
+// Shrinks one source row across only: `sums` receives blue, green, red and alpha for each span of
+// `columns`, in place of what it held.
+void SumColumns(const Color32* in, const std::vector<Span>& columns, bool weigh_by_alpha, float* sums) {
+  for (const Span& c : columns) {
+    float b = 0, g = 0, red = 0, a = 0;
+    for (size_t j = 0; j < c.weights.size(); ++j) {
+      const Color32 p = in[c.first + static_cast<int32_t>(j)];
+      // Colours are summed weighted by alpha and divided by the summed weight: half opaque red
+      // and half fully transparent gives red 255, alpha lround(127.5) = 128. Unweighted, the
+      // summed weight stays near 255, giving the plain mean and an opaque pixel.
+      const float alpha = weigh_by_alpha ? static_cast<float>(p >> 24) : 255.0f;
+      const float w = c.weights[j] * alpha;
+      b += w * static_cast<float>(p & 0xFF);
+      g += w * static_cast<float>(p >> 8 & 0xFF);
+      red += w * static_cast<float>(p >> 16 & 0xFF);
+      a += w;
+    }
+    sums[0] = b, sums[1] = g, sums[2] = red, sums[3] = a;
+    sums += 4;
+  }
 }
 
 }  // namespace
@@ -61,32 +86,23 @@
   const std::vector<Span> columns = Spans(src.width(), width), rows = Spans(src.height(), height);
   // One row of sums per channel (blue, green, red, alpha), then per pixel.
   std::vector<float> sums(static_cast<size_t>(width) * 4);
+  // The same for the one source row summed last, and which row that is (-1: none yet).
+  std::vector<float> row_sums(sums.size());
+  int32_t summed_row = -1;
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     const Span& r = rows[static_cast<size_t>(y)];
     // Each contributing source row is summed across its columns first, then added to the row of
-    // sums by its vertical share.
+    // sums by its vertical share. A source row cut by the edge between two destination rows ends
+    // the one and begins the next, so its column sums are still at hand the second time.
     for (size_t k = 0; k < r.weights.size(); ++k) {
-      const Color32* in = src.row(r.first + static_cast<int32_t>(k));
+      const int32_t source_row = r.first + static_cast<int32_t>(k);
+      if (source_row != summed_row) {
+        SumColumns(src.row(source_row), columns, weigh_by_alpha, row_sums.data());
+        summed_row = source_row;
+      }
       const float wy = r.weights[k];
-      float* acc = sums.data();
-      for (const Span& c : columns) {
-        float b = 0, g = 0, red = 0, a = 0;
-        for (size_t j = 0; j < c.weights.size(); ++j) {
-          const Color32 p = in[c.first + static_cast<int32_t>(j)];
-          // Colours are summed weighted by alpha and divided by the summed weight: half opaque red
-          // and half fully transparent gives red 255, alpha lround(127.5) = 128. Unweighted, the
-          // summed weight stays near 255, giving the plain mean and an opaque pixel.
-          const float alpha = weigh_by_alpha ? static_cast<float>(p >> 24) : 255.0f;
-          const float w = c.weights[j] * alpha;
-          b += w * static_cast<float>(p & 0xFF);
-          g += w * static_cast<float>(p >> 8 & 0xFF);
-          red += w * static_cast<float>(p >> 16 & 0xFF);
-          a += w;
-        }
-        acc[0] += wy * b, acc[1] += wy * g, acc[2] += wy * red, acc[3] += wy * a;
-        acc += 4;
-      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += wy * row_sums[i];
     }
     Color32* o = out.row(y);
     for (int32_t x = 0; x < width; ++x) {
